event_loop_bench counts the wrong waits. The making of each 30,000-record log falls inside the time watched, and a wait still under way when a step ends is left out. An export that writes no file passes as done, and the status is 0 however long the loop was held.

Please count only the window's own waits, the last one included. Accept an optional third argument LIMIT in milliseconds: each line then adds how many waits exceeded it, and the status is 1 if any did or a step was not done. Mark a failed export or uncreated log simply "(not done)". Without LIMIT, the exit status stays as it is.

The bench exists to give one number per step: the longest time the window's event loop was held. `LoopWatch` gets it from a 1 ms `QTimer`, whose handler measures the time since its last firing and keeps the maximum in `longest_`. The principle is sound, but the number goes wrong at both ends of a step, and nothing in the program judges it afterwards.

The start is wrong for the three log steps. Each calls `watch.reset()` and then evaluates `keep(NewLog(...))`, so `NewLog` runs after the reset. `NewLog` probably builds 30,000 frames in memory and writes them to a file, and no event is processed meanwhile. The first tick after that therefore reports the bench's own work as a wait of the window.

The end is wrong for every step. `longest_` grows only inside the timer's handler, and `longestMs()` just returns it. If the turn that finishes the work is also the longest one, the waiting loop can see that the work is done and return before the timer fires again. `report` then prints a maximum without that wait.

Some example values show both effects. Suppose making a log takes 200 ms, ordinary turns take 25 ms, and the last turn takes 80 ms and finishes the work before another tick. Today the step prints about 200 ms, which is the bench's time and not the window's. If the log had been made beforehand, the present code would print about 25 ms and miss the 80 ms. The right answer is about 80 ms, so both ends have to be corrected together.

For the end, I move the handler's arithmetic into a private `endWait()` and let both the timer and a new `waits()` call it. `waits()` closes the wait under way and returns the figures. I prefer that to another pass of the event loop before reporting, because another pass could run unrelated work and charge it to the step. The last interval runs from the last tick to the report, so it contains the whole finishing turn and very little else.

For the start, `keep` takes the step's label and the finished log, and does the reset, the opening, the waiting and the report itself. C++ evaluates a call's arguments before it enters the body, so `NewLog` has finished by the time `keep` resets the watch. The log is deleted after the report, because the last interval is now counted and the deletion would otherwise fall into it.

The step behind the write lock needs a little more care. The five-second timer starts right after `beginSource`, so making the log in the argument of `keep` would use up part of the lock's time. I make that log before the second connection opens the archive. The label says the lock is held for 5 s, and the step should meet as much of that time as possible.

With trustworthy numbers, a limit becomes useful. A maximum alone does not tell one slow turn from a hundred, so I count the waits longer than LIMIT and print the count beside the maximum. The comparison is strict: with a limit of 50, a wait of exactly 50 ms is allowed and one of 50.1 ms counts. With waits of 20, 60 and 80 ms, the line shows 80.0 ms and 2 over the limit.

The limit is an optional argument and not a built-in constant, because an acceptable wait depends on the machine and on the size of the archive. With two arguments the program keeps its exit status of 0, and its lines carry no count. Whoever only reads the numbers is not suddenly given a failure. With a limit, status 1 means that a step was over it or not done, while status 2 remains for wrong usage.

`LimitFrom` parses with `QByteArray::toDouble`, which reports whether the whole text was a number and does not depend on the locale. It also accepts texts such as `inf` and `nan`, so I check `std::isfinite` as well and refuse zero and negative values. A mistyped limit prints the usage text and ends with 2. Silently dropping the limit would be worse, because a script would then always see success.

A verdict also makes the word "done" matter more. The handler for `archiveRangeFinished` ignores its argument, so an export that ends without a file counts as done, and quickly too. `RunModel` declares that signal with a `written` flag, so I keep the flag and require it. Without that, a failing export would pass any limit easily.

The same goes for a log that cannot be created. `NewLog` probably returns an empty name in that case, and `keep` hands it to `openFiles` unchecked today. I treat an empty name as not done and open nothing. The remark "(not done within a minute)" would be untrue for such an immediate failure, so it becomes "(not done)", which also fits a step that runs out of time.

The mission step keeps its form: it resets the watch, does its work and calls `report`, and it gains the last wait and the count through `report` alone. I considered passing every step to `report` as a callable, but that would rewrite the zoom loop for no gain. The logs are different, because there the order of making, resetting and deleting is exactly what goes wrong, so that order belongs in one place.

The absolute times depend on the machine, so a check should pin down the behaviour around them. A limit of 0, `abc` or `inf` must give the usage text and status 2. A tiny limit such as 0.001 should give counts above zero and status 1, and a limit of 1000000 should give status 0 when every step is done. An export folder that does not exist should show "(not done)" for the export and the logs, with status 1 under any limit and 0 without one.

@@ -4,16 +4,20 @@
 // another kept while a second connection holds the archive's write lock
 // for five seconds (a file archive; a database server has no such lock);
 // beside them the same log opened without keeping, the window's own work.
-// Prints the longest wait of the loop for each, in milliseconds. The logs
+// Prints the longest wait of the loop for each, in milliseconds. With a
+// LIMIT (milliseconds) also how many waits were longer than it; the exit
+// status is then 1 when any was, or when a step was not done. The logs
 // kept are new each run (the archive grows by them).
-//   event_loop_bench ARCHIVE FOLDER
+//   event_loop_bench ARCHIVE FOLDER [LIMIT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "archive/archive.h"
 #include "logkit/frame_builder.h"
@@ -24,29 +28,54 @@
 
 using namespace tirvane;
 
-// The longest time between two turns of the event loop since reset().
+// The LIMIT given, in milliseconds; nullopt when it is no number above 0.
+std::optional<double> LimitFrom(const char* text) {
+  bool number = false;
+  const double limitMs = QByteArray(text).toDouble(&number);
+  if (!number || !std::isfinite(limitMs) || limitMs <= 0) return std::nullopt;
+  return limitMs;
+}
+
+// The waits of the event loop, each the time between two of its turns.
+struct LoopWaits {
+  double longestMs = 0;
+  int overLimit = 0;  // waits longer than the limit (0 without one)
+};
+
+// Measures the waits since reset().
 class LoopWatch {
  public:
-  LoopWatch() {
+  explicit LoopWatch(std::optional<double> limitMs) : limitMs_(limitMs) {
     clock_.start();
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endWait(); });
     timer_.start();
   }
   void reset() {
-    longest_ = 0;
+    waits_ = {};
     last_ = clock_.nsecsElapsed();
   }
-  double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // The waits up to now, the one under way included: the work may have
+  // ended in it, before the timer had its turn.
+  LoopWaits waits() {
+    endWait();
+    return waits_;
+  }
 
  private:
+  void endWait() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double waitMs = static_cast<double>(now - last_) / 1e6;
+    waits_.longestMs = std::max(waits_.longestMs, waitMs);
+    if (limitMs_ && waitMs > *limitMs_) ++waits_.overLimit;
+    last_ = now;
+  }
+
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 last_ = 0, longest_ = 0;
+  std::optional<double> limitMs_;
+  qint64 last_ = 0;
+  LoopWaits waits_;
 };
 
 // Runs the event loop until done() or a minute has passed.
@@ -78,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: event_loop_bench ARCHIVE FOLDER\n");
+  const std::optional<double> limit = argc == 4 ? LimitFrom(argv[3]) : std::nullopt;
+  if (argc != 3 && !limit) {
+    std::fprintf(stderr, "usage: event_loop_bench ARCHIVE FOLDER [LIMIT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,9 +121,14 @@
   window.model().setKeepInArchive(true);
   window.resize(1366, 768);
   window.show();
-  LoopWatch watch;
+  LoopWatch watch(limit);
+  bool passed = true;  // every step done, no wait longer than the limit
   const auto report = [&](const char* what, bool done) {
-    std::printf("  %-44s %8.1f ms%s\n", what, watch.longestMs(), done ? "" : " (not done within a minute)");
+    const LoopWaits waits = watch.waits();
+    if (!done || waits.overLimit > 0) passed = false;
+    std::printf("  %-44s %8.1f ms", what, waits.longestMs);
+    if (limit) std::printf(", %d over the limit", waits.overLimit);
+    std::printf("%s\n", done ? "" : " (not done)");
     std::fflush(stdout);
   };
 
@@ -114,39 +149,41 @@
   // Export Range of the whole mission.
   const auto times = OpenArchive(archive, ArchiveUse::Read)->telemetryTimes();
   const std::string out = (folder + QStringLiteral("/mission.csv")).toStdString();
-  bool finished = false;
-  QObject::connect(&model, &RunModel::archiveRangeFinished, [&] { finished = true; });
+  bool finished = false, written = false;
+  QObject::connect(&model, &RunModel::archiveRangeFinished, [&](bool whole) {
+    finished = true;
+    written = whole;
+  });
   watch.reset();
-  done = times && model.exportArchiveRange(out, times->first, times->second) && Until([&] { return finished; });
+  done = times && model.exportArchiveRange(out, times->first, times->second) && Until([&] { return finished; }) &&
+         written;
   report("Export Range of the whole mission", done);
   QFile::remove(QString::fromStdString(out));
   window.showMission(false);
 
   // A log kept, then another behind a write lock held five seconds.
   const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
-  const auto keep = [&](const QString& log) {
-    window.openFiles({log});
-    const bool kept = Until([&] { return !model.decoding() && !model.keeping(); });
+  // The log comes ready made and is deleted after the report: neither is a
+  // wait of the window's. An empty name is a log that could not be made.
+  const auto keep = [&](const char* what, const QString& log) {
+    watch.reset();
+    if (!log.isEmpty()) window.openFiles({log});
+    report(what, !log.isEmpty() && Until([&] { return !model.decoding() && !model.keeping(); }));
     QFile::remove(log);
-    return kept;
   };
   // The same without the archive: what the window's own drawing takes.
   model.setKeepInArchive(false);
-  watch.reset();
-  done = keep(NewLog(folder, QStringLiteral("bench-0.kss"), now));
-  report("a log of 30,000 records, not kept", done);
+  keep("a log of 30,000 records, not kept", NewLog(folder, QStringLiteral("bench-0.kss"), now));
   model.setKeepInArchive(true);
-  watch.reset();
-  done = keep(NewLog(folder, QStringLiteral("bench-1.kss"), now));
-  report("a log of 30,000 records kept", done);
+  keep("a log of 30,000 records kept", NewLog(folder, QStringLiteral("bench-1.kss"), now));
   if (!IsDatabaseAddress(archive)) {
+    // Made before the lock is taken, whose five seconds are for the window.
+    const QString log = NewLog(folder, QStringLiteral("bench-2.kss"), now + 86'400'000);
     const auto other = OpenArchive(archive);
     other->beginSource({ArchiveSource::Kind::Log, "bench-lock", "lock", now, 1, {}});
     QTimer::singleShot(5000, [&] { other->abandonSource(); });
-    watch.reset();
-    done = keep(NewLog(folder, QStringLiteral("bench-2.kss"), now + 86'400'000));
-    report("the same behind a write lock held 5 s", done);
+    keep("the same behind a write lock held 5 s", log);
   }
   std::printf("  status: %s\n", qPrintable(model.status()));
-  return 0;
+  return limit && !passed ? 1 : 0;
 }
